COptionMenu drops several requests without a trace. setValue ignores a negative, NaN or too large value, setCurrent and popup return a bare false, and a popup choice that names no menu or no existing entry is thrown away. Someone debugging an editor sees a menu that does not react and cannot tell which condition stopped it. In debug builds, each of these refusals should leave a readable line on stderr that identifies the menu and gives the reason. Release builds should print nothing, and what the menu does and returns must stay the same.

The conditions that turn a request away in COptionMenu are deliberate, but none of them says anything. setValue has two plain returns, one for a value that fails val >= 0.f and one for an index at or beyond getNbEntries (). setCurrent returns false when raw is out of range. popup returns false for three unrelated reasons: the popup is already open, there are no entries, or the session's open () fails. applyPopupResult closes the popup and then returns if menu is null or has no entry at index. From outside, all of these look like a menu that did not react.

The callers do not fill the gap. The preset code calls presetMenu->setCurrent (i) as a bare statement, so its false is lost, and the zoom menu passes on the result of popup () as a single bool. Even a caller that checks the bool cannot learn which of the three popup conditions applied. The reason is known only at the point of refusal, so that is where it has to be reported.

The smallest useful form is one file-local function, logRefusal, that takes the menu and a printf-style reason. It prefixes the tag and the entry count, because an editor can hold several menus and most of these refusals depend on the number of entries. I prefer this to separate fprintf calls, which would repeat the prefix and the build check in every branch. Different return values from popup or setCurrent would also carry the reason, but they would change an interface that other files use, and setValue returns void anyway.

This is widget code that runs inside a plug-in, so the stderr it writes to belongs to the host. For that reason the output depends on NDEBUG: a constexpr bool is false when NDEBUG is defined, and the body of logRefusal sits behind if constexpr. The calls still compile in a release build, so their arguments cannot go stale, but nothing is formatted or printed there. The code already relies on C++17, so if constexpr needs nothing new from the build.

Take a menu with tag 12 and four entries. setValue (4.6f) rounds to index 5, the comparison 5 >= 4 holds, and today the function just returns. In a debug build it will print "COptionMenu tag 12 with 4 entries: setValue (4.6) rounds to 5, which is no entry" and then return, with currentIndex and value untouched as before. setValue (-1.f) fails the first condition and gets its own text, "setValue (-1) is negative or not a number". A NaN takes that same branch, because val >= 0.f is false for it.

An empty menu deserves a thought. setValue (0.f) on it gives index 0, and 0 >= 0 refuses it, so the line will say that the value rounds to 0, which is no entry, with an entry count of 0 in front. That is why the text avoids claiming that the value lies past the last entry. If a host keeps sending values before the entries are filled in, there will be one line per call. I accept that in a debug build, since it points to a real ordering problem, and suppressing repeats would need state in the class and so a change to the header.

In setCurrent the check looks at raw, but the message has to show index and countSeparator, because those are what the caller passed. raw probably already differs from index when separators are skipped, and printing it would mislead. In applyPopupResult the message separates a null menu from a missing entry, and the prefix describes the menu that owns the popup, not the submenu in which the choice was made.

Each condition keeps its order and its return, so existing tests should see the same results. A new test could capture stderr in a debug build, call popup () on an empty menu, and check for false together with the "no entries" text. It could also check that a valid setValue prints nothing. Assertions on the output must be skipped when NDEBUG is defined, while those on return values and on the current entry hold in both builds.

@@ -4,8 +4,37 @@
 #include "CFrame.h"
 #include "OptionMenuPopup.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Debug builds report refused requests on stderr. Release builds print nothing, because the
+// stderr of a plug-in belongs to its host.
+#ifdef NDEBUG
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+// Prints one line: the menu's tag and entry count, then the formatted reason.
+void logRefusal (const COptionMenu& menu, const char* format, ...)
+{
+    if constexpr (kLogRefusals)
+    {
+        char reason[128];
+        std::va_list args;
+        va_start (args, format);
+        std::vsnprintf (reason, sizeof (reason), format, args);
+        va_end (args);
+        std::fprintf (stderr, "COptionMenu tag %d with %d entries: %s\n", menu.getTag (),
+                      menu.getNbEntries (), reason);
+    }
+}
+
+}   // namespace
 
 COptionMenu::COptionMenu (const CRect& s, CControlListener* l, int32_t t, CBitmap* background,
                           CBitmap* whenClick, int32_t st)
@@ -145,7 +174,12 @@
         }
     }
     if (raw < 0 || raw >= getNbEntries ())
-        return false;
+    {
+        // The caller's own arguments are printed, since raw may differ from index.
+        logRefusal (*this, "setCurrent (%d, %s) matches no entry", index,
+                    countSeparator ? "true" : "false");
+        return false;
+    }
     currentIndex = raw;
     // The value follows the new current entry, but the listener is not told.
     value = static_cast<float> (raw);
@@ -196,10 +230,16 @@
     // Negative values and NaN are ignored. lround rounds halves away from zero, so 1.4 gives 1 and
     // 2.5 gives 3. An index past the last entry is ignored rather than clamped.
     if (!(val >= 0.f))
+    {
+        logRefusal (*this, "setValue (%g) is negative or not a number", val);
         return;
+    }
     const auto index = static_cast<int32_t> (std::lround (val));
     if (index >= getNbEntries ())
+    {
+        logRefusal (*this, "setValue (%g) rounds to %d, which is no entry", val, index);
         return;
+    }
     currentIndex = index;
     value = static_cast<float> (index);
 }
@@ -207,14 +247,21 @@
 bool COptionMenu::popup ()
 {
     if (isPopupOpen ())
-        return false;
+    {
+        logRefusal (*this, "popup () refused: already open");
+        return false;
+    }
     if (getNbEntries () == 0)
-        return false;
+    {
+        logRefusal (*this, "popup () refused: no entries");
+        return false;
+    }
     // The session is kept only when its window opened; otherwise the menu stays closed and returns
     // false.
     popupSession = std::make_unique<OptionMenuPopup> (*this);
     if (!popupSession->open ())
     {
+        logRefusal (*this, "popup () failed: the popup session did not open");
         popupSession.reset ();
         return false;
     }
@@ -252,7 +299,11 @@
     // The popup is closed before the listener is told, so the listener sees it closed.
     closePopup ();
     if (!menu || !menu->getEntry (index))
+    {
+        logRefusal (*this, "popup choice %d dropped: %s", index,
+                    menu ? "its menu has no such entry" : "no menu given");
         return;
+    }
     lastMenu = menu;
     lastResult = index;
     // A submenu's choice becomes that submenu's current entry, while this menu's value stays the
